When a PostgreSQL statement fails, the server logs only libpq's error text. An operator cannot tell which statement failed, or which schema step when a migration stops halfway, and the SQLSTATE is missing too. Warnings that the database sends are discarded together with harmless notices.

Failure messages should carry the SQLSTATE and identify the failed statement or migration step. Server warnings should reach the log as warnings, while lesser notices and unique-key clashes stay quiet. Logged libpq messages, including the one for a failed connection, should no longer end in an empty line. Return codes must not change.

When a statement fails for any reason other than a unique-key clash, run logs "postgresql: " followed by PQerrorMessage and returns ERR_IO. The migration loop logs in the same form when PQexec does not end in PGRES_COMMAND_OK. In both places the code knows exactly what it was executing, but the log does not say. libpq adds an excerpt of the query only when the server reports an error position, so a timeout, a constraint failure or a lost connection leaves nothing that points to the statement.

Take a SELECT that the server cancels because of a statement timeout. Today the log gets "postgresql: ERROR:  canceling statement due to statement timeout" and nothing else, and that line fits any query in the program. With the new lines the same text comes first, followed by a line reading "SQLSTATE 57014, while running: " and the SQL that was passed to run. If the connection drops, there may be no SQLSTATE at all. PQresultErrorField then returns null, and the message says "none" in its place.

The migration case needs different wording. A step is a string of several statements sent through PQexec, so quoting it would put a whole block of DDL into the log without showing which part failed. I name the step instead. If version is 2 when a step fails, the present message holds only the error, while the new one ends with "while running: schema migration from version 2 to 3". The operator needs this most at start-up, because the server refuses to open the store when a migration fails.

Both places can share one function, log_failure, which takes the connection, the result and a description of the work. I put libpq's text first and the description last. The statement can be long, and if the log shortens long messages, which I still have to check, the error itself should survive. The existing "postgresql: " prefix also stays at the front, so a search for it still finds these messages. The description contains the SQL but not the Params, which run receives separately, so the statement text adds no bound values to the log.

libpq ends its messages with a line feed, and log_error adds its own unless told otherwise, so each of these messages is followed by an empty line today. Once more text comes after the message, that stray line feed would also split the output awkwardly. A small helper, message_text, removes trailing line feeds and leaves inner ones alone, because the LINE excerpt and its caret need them. The failed-connection message in store_open_postgres has the same flaw, so it uses the helper too. The temporary string there lives until the log_error call has finished, so passing its c_str() is safe.

Warnings are lost for a different reason. quiet_notice is installed as the notice processor and discards everything, although the comment beside it only means messages such as "relation already exists, skipping". A processor receives only formatted text, whose severity word depends on the server's language. A notice receiver gets the PGresult, from which PG_DIAG_SEVERITY_NONLOCALIZED can be read, so I compare that field with "WARNING" and send a match to log_warning. A NOTICE is still dropped. So is a message without the field, which a server older than 9.6 would send, and it is therefore treated as it is now.

I leave the handling of SQLSTATE 23505 in run as it is. That check comes before the logging and returns ERR_NOT_FOUND, which callers take to mean that a name is already in use, so logging it would fill the log with ordinary answers. The failure paths also keep returning ERR_IO, so callers see no difference apart from the log output.

A test against a real database can register a log callback. It should pin down that a failing statement logs its SQLSTATE and its SQL, that a failing migration step logs both version numbers, and that a raised WARNING arrives while a NOTICE does not. It should also check that a duplicate name still logs nothing, and that the message for a refused connection ends in a single line feed.

@@ -72,6 +72,23 @@
     }
 };
 
+// A libpq message without the line feed at its end, since the log adds its own. Line feeds inside
+// the message stay, because the excerpt of a faulty statement is laid out with them.
+std::string message_text(const char* message) {
+    std::string text = message;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Logs why a statement failed and what was being run: the SQL text, or a description of it. The
+// error comes first, so that a long statement cannot push it out of sight.
+void log_failure(PGconn* c, const PGresult* r, const char* what) {
+    // There is no SQLSTATE when libpq itself reports the failure, such as a lost connection.
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    log_error("postgresql: %s\nSQLSTATE %s, while running: %s", message_text(PQerrorMessage(c)).c_str(),
+              state ? state : "none", what);
+}
+
 // Runs one statement. 14 for a unique-key clash, 3 for any other failure.
 ErrorCode run(PGconn* c, const char* sql, const Params& p, Result* out) {
     // The null type list lets the server infer the parameter types from the statement, and the
@@ -83,7 +100,7 @@
     // SQLSTATE 23505 is a unique violation. It is an expected answer, such as a name already
     // taken, so it goes back to the caller without a line in the log.
     if (state && std::strcmp(state, "23505") == 0) return ERR_NOT_FOUND;
-    log_error("postgresql: %s", PQerrorMessage(c));
+    log_failure(c, out->r, sql);
     return ERR_IO;
 }
 
@@ -375,7 +392,10 @@
         // whole string.
         r.r = PQexec(c, store_migration_sql(STORE_MIGRATIONS[version].sql, true).c_str());
         if (PQresultStatus(r.r) != PGRES_COMMAND_OK) {
-            log_error("postgresql: %s", PQerrorMessage(c));
+            // The step is named, not quoted, because its text holds several statements.
+            std::string step = "schema migration from version " + std::to_string(version) + " to " +
+                               std::to_string(version + 1);
+            log_failure(c, r.r, step.c_str());
             return ERR_IO;
         }
         Result up;
@@ -385,7 +405,14 @@
     return tx.commit();
 }
 
-void quiet_notice(void*, const char*) {}
+// Passes the server's warnings to the log and drops every lesser notice. The severity is read from
+// the field that is never translated. Servers before 9.6 do not send it, and their notices are all
+// dropped. The result belongs to libpq and is not cleared here.
+void log_notice(void*, const PGresult* r) {
+    const char* severity = PQresultErrorField(r, PG_DIAG_SEVERITY_NONLOCALIZED);
+    if (!severity || std::strcmp(severity, "WARNING") != 0) return;
+    log_warning("postgresql: %s", message_text(PQresultErrorMessage(r)).c_str());
+}
 
 }  // namespace
 
@@ -396,12 +423,13 @@
     // The connection is null only when memory ran out. Otherwise even a failed attempt leaves an
     // object that holds the error text, so the message is logged before close_db frees it.
     if (!d->conn || PQstatus(d->conn) != CONNECTION_OK) {
-        log_error("cannot connect to the database: %s", d->conn ? PQerrorMessage(d->conn) : "out of memory");
+        log_error("cannot connect to the database: %s",
+                  d->conn ? message_text(PQerrorMessage(d->conn)).c_str() : "out of memory");
         close_db(d);
         return ERR_IO;
     }
-    // "relation already exists, skipping" and the like are not for the log.
-    PQsetNoticeProcessor(d->conn, quiet_notice, nullptr);
+    // "relation already exists, skipping" and the like are not for the log, but warnings are.
+    PQsetNoticeReceiver(d->conn, log_notice, nullptr);
     // The store is filled only after this succeeds, so a failed open leaves the caller's Store as
     // it was.
     ErrorCode err = migrate(d->conn);
